A frame that is interrupted part way leaves the frame driver inconsistent. If a hook or system throws inside a fixed step, the clock stays marked as in that step, and an installed stage hook never hears the stage end. Clearing the stage hook during a stage makes the driver throw. If the game is frozen or a stage throws before the fixed steps, that frame's game seconds never reach physics. One component throwing on app pause keeps the notice from the rest. Interrupted frames should leave clock, accumulator and stage reports consistent, and every live component should hear pause and resume, with exceptions still reaching the caller.

The driver keeps three pieces of state that are only right if a frame runs straight through: the fixed-step mark on the clock, the accumulator, and the begin and end calls to the stage hook. Each is opened in one statement and settled in a later one, with component and system code running in between. That code can throw, it can set the time scale to 0, and it can call `SetStageHook`. Today each of these can leave the state half settled.

The clearest case is the fixed-step loop. It calls `clock.SetInFixedStep(true)`, runs the FixedUpdate and Physics stages, and then calls `clock.SetInFixedStep(false)`. If either stage throws, the last call is skipped. `Clock::DeltaTime` returns the fixed 0.02 seconds for as long as the mark is set, so the following frame starts with the wrong delta, unless `BeginFrame` happens to reset the mark, which still has to be checked. If the game is frozen by then, the loop is skipped by the time-scale check, so nothing in the loop clears the mark and frozen game code can keep seeing 0.02 instead of 0.

The accumulator suffers from that too, because it grows by `clock.DeltaTime()`. Take a throw inside a step, followed by a frame of 0.005 seconds with an empty accumulator. With the mark still set, the present lines add 0.02 and run a whole step, although only a quarter of a step has passed. With the mark cleared on every way out of the step, the same frame adds 0.005 and runs no step.

A small scope object is the right tool for the mark. Its constructor sets the mark and its destructor clears it, so a normal end and an exception take the same path. The driver already uses this idea for the current runtime through `MakeCurrent`. A try block around the two stages would also work, but it would need the clearing call in two places. I create the scope inside the while body, so the mark is cleared after each step just as it is now.

The second problem is lost game time. The present code checks `clock.TimeScale() <= 0.0f` first and only then adds the frame's delta to the accumulator. The Input and Start stages have already run by then. If a finger-down subscriber or a `Start` freezes the game, the check skips the addition, even though the clock has begun the frame and, by its own description, counts that delta in `Time()`. A throw in one of those stages has the same effect, since the loop over the stages never reaches the fixed steps.

For example, take a frame of 0.05 seconds at time scale 1 with an empty accumulator, in which a finger-down subscriber sets the scale to 0. The present lines leave the accumulator at 0. If the game is later unfrozen before a frame of 0.01 seconds, the accumulator holds 0.01 and no step runs, so physics has missed 0.05 seconds for good. With the delta taken in the Time stage, the accumulator holds 0.05 during the freeze, and the unfrozen frame brings it to 0.06, which gives three steps.

Moving the addition next to `clock.BeginFrame` is better than merely swapping it with the time-scale check. The swap would cover the freeze but not a throw from Input or Start. In the Time stage, the accumulator receives the delta at the moment the clock begins the frame. The time-scale check stays where it is, so a frozen game still runs no steps, and frames begun at scale 0 add nothing because their delta is 0. In an ordinary frame the same value is added before the same loop, so the number of steps does not change. What a caller can notice is that `FixedAccumulator` includes the frame's delta from the Time stage on, and that it can hold more than one step while the game is frozen.

I keep `accumulator_ -= step` ahead of the step itself. Subtracting afterwards would make a step that throws run again in the next frame, so components that had already finished their `FixedUpdate` would get it twice. The step that fails is spent, and steps after it wait in the accumulator for the next frame.

The stage hook has two faults in `RunStageObserved`. A throw from `RunStage` skips the call with `false`, so a profiler that pairs the calls is left with an open stage. The other fault is that the hook is tested only once, before the stage. If a component switches the profiler off during the stage, `stageHook_` is empty at the end, and calling an empty `std::function` throws `std::bad_function_call`. In FixedUpdate, that exception then also triggers the stuck clock mark.

I therefore test the hook again when the stage ends, and make the end call from a catch block as well before rethrowing. I considered calling a copy of the hook taken at the beginning, so that the same function hears both calls. But a caller who has emptied the hook may already have released what it captured, and a copy could allocate in every stage. Asking the member again respects the caller's latest choice. A replacement hook set during the stage still hears that stage's end, as it does today. I avoid a destructor for this call, because the hook may throw, and an exception from a destructor would normally terminate the program.

`SetAppPaused` needs different treatment, because the notice is an event and not something repeated in the next frame. Today the first exception from `OnApplicationPause` ends the walk, so later components never learn that the app went to the background or came back. I let the walk go on, keep the first exception in a `std::exception_ptr`, and rethrow it once every live component has been told. Any later exceptions are dropped in favour of the first. The index loop stays, so components added during the walk are still reached. I do not extend this to the per-frame hooks, where stopping at the first failure remains the behaviour.

Tests should pin down each interruption. A component that throws from `FixedUpdate` should leave `DeltaTime` giving the frame's own delta afterwards, and a recording stage hook should see a matching end for FixedUpdate. Emptying the stage hook from inside a stage should let the frame finish without an exception. Freezing in Start should leave the frame's delta in `FixedAccumulator` with no step run, and unfreezing should then run the steps owed. For pausing, a throwing component placed before a recording one should still let the second hear the notice, and the call should still throw.

@@ -1,4 +1,6 @@
 #include "engine/core/FrameDriver.h"
+
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -7,6 +9,19 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-6;  // 0.02 s steps from 1/60 s frames must not lose a step to rounding
+
+/// Keeps the clock inside the fixed step until the scope ends, also when a hook or a system
+/// throws: outside the steps DeltaTime must be the frame's own again.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Clock& clock) : clock_(clock) { clock_.SetInFixedStep(true); }
+  ~FixedStepScope() { clock_.SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Clock& clock_;
+};
 }
 
 template <class Hook>
@@ -42,7 +57,12 @@
 void FrameDriver::RunStage(FrameStage stage, Scene& scene) {
   Clock& clock = runtime_.clock;
   switch (stage) {
-    case FrameStage::Time: clock.BeginFrame(realDelta_); break;
+    case FrameStage::Time:
+      clock.BeginFrame(realDelta_);
+      // Taken as the clock begins the frame, so a stage before the fixed steps that freezes the
+      // game or throws cannot lose these game seconds.
+      accumulator_ += clock.DeltaTime();
+      break;
     case FrameStage::Input:
       runtime_.input.BeginFrame(std::move(touches_), mouse_);
       runtime_.input.DispatchFingerDown();
@@ -73,9 +93,19 @@
     RunStage(stage, scene);
     return;
   }
+  // The stage may empty or replace the hook (a profiler switched off by a component), so the end
+  // asks for it again.
+  const auto endStage = [this, stage] {
+    if (stageHook_) stageHook_(stage, false);
+  };
   stageHook_(stage, true);
-  RunStage(stage, scene);
-  stageHook_(stage, false);
+  try {
+    RunStage(stage, scene);
+  } catch (...) {
+    endStage();  // a stage cut short has ended too
+    throw;
+  }
+  endStage();
 }
 
 void FrameDriver::StepFrame(float realDeltaSeconds, std::vector<Touch> touches, MouseState mouse) {
@@ -88,16 +118,15 @@
   for (FrameStage stage : kFrameStages) {
     if (stage == FrameStage::FixedUpdate) {
       // The fixed steps: FixedUpdate then Physics, as many times as the game time asks for.
-      // A time scale set to 0 inside a step takes effect from the next frame.
+      // While the time scale is 0 none run, and what the accumulator holds waits for the game to
+      // go on. A time scale set to 0 inside a step takes effect from the next frame.
       if (clock.TimeScale() <= 0.0f) continue;
-      accumulator_ += clock.DeltaTime();
       const double step = clock.FixedDeltaTime();
       while (accumulator_ + kStepEpsilon >= step) {
-        accumulator_ -= step;
-        clock.SetInFixedStep(true);
+        accumulator_ -= step;  // first, so a step that throws is spent and not run again
+        const FixedStepScope inStep(clock);
         RunStageObserved(FrameStage::FixedUpdate, scene);
         RunStageObserved(FrameStage::Physics, scene);
-        clock.SetInFixedStep(false);
       }
       continue;
     }
@@ -110,10 +139,19 @@
   const Runtime::CurrentScope current = runtime_.MakeCurrent();
   Scene& scene = runtime_.ActiveScene();
   if (paused) runtime_.input.Clear();
+  // The notice is not repeated, so a component that throws must not keep it from the others: the
+  // first exception goes on to the caller once all have been told.
+  std::exception_ptr firstError;
   const std::vector<Component*>& components = scene.ComponentsInOrder();
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (components[i]->live_) components[i]->OnApplicationPause(paused);
+    if (!components[i]->live_) continue;
+    try {
+      components[i]->OnApplicationPause(paused);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
